Dropping a file on the source or target field of the converter window does not give that file's extension. The field treats the drop as plain text, so at best a whole path lands in it, and the search then asks for an extension that does not exist. Dropping a local file on either field should replace the field's content with the file's extension, in the form the search uses. When several files are dropped, the first with a usable extension counts. If none has one, the drop is refused and the field stays unchanged. Dropped text should behave as it does now.

The two fields of the converter window come from `createField`, which makes a plain `QLineEdit`. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. It has no notion of a file. What happens when a user drags a picture from a file manager therefore depends on whether the file manager also offers plain text. If it does, the path or file URL lands in the field; if it does not, the field refuses the drag.

The inserted path is worse than nothing, because the search still accepts it. As the comment at the top of the file says, `searchExtension` lowercases and cuts the typed text before everything but ASCII letters and digits is dropped, and `extensionLengthLimit` is 12. Suppose the plain text is `/home/user/logo.ICO`. The cut leaves `/home/user/l`, and cleaning turns that into `homeuserl`. This is not empty, so no warning appears and the search goes out for an extension that nobody has.

I want the field to recognise local files in a drop and take the extension from the file name. `QFileInfo::suffix` gives the part after the last dot, so the same file yields `ICO`. Passing that through `searchExtension` yields `ico`, and this is what the field shows. Running the search over `ico` again changes nothing, since it is already lower case, clean and short. The user therefore sees exactly what will be searched for.

One alternative is to teach `searchExtension` to recognise paths. I reject that because its result for typed text is fixed: `abc.def.ghi.jkl` has to stay `abcdefghi`, and a rule that looks for the last dot would turn it into `jkl`. Another alternative is to handle the drop in the dialog itself, but overriding its event handlers needs declarations in the header, and the dialog would then have to guess which of the two fields is meant. Dropping on a field already says that, so a small `QLineEdit` subclass local to this file is the natural place. `createField` can still return a `QLineEdit*`, and code that uses `fromField` and `toField` notices no difference in type.

The subclass has to answer three events. `dragEnterEvent` and `dragMoveEvent` decide whether the cursor shows that a drop is possible, and `dropEvent` does the work. If I overrode only `dropEvent`, a file manager that offers URLs without plain text would be turned away by the inherited drag handlers, and the drop would never arrive. All three share `answerFiles`, so what the cursor promises during the drag is also what the drop does.

To tell files from text I use `droppedFilePaths`, which the main window's header already declares for file drops and which returns the paths of the local files in a list of URLs. When it returns an empty list, `answerFiles` returns false and the event goes to the `QLineEdit` handler. Dragged words therefore keep their present behaviour, and so does a link that names no local file.

When files are present but none gives a usable extension, I refuse the event instead of passing it on. A file called `README` has an empty suffix, and falling back to `QLineEdit` there would insert its path, which is the very result I want to avoid. With several files, `droppedExtension` goes through them in order and takes the first non-empty result, so `README` followed by `photo.final.JPG` gives `jpg`. Only the name is examined: `archive.tar.gz` gives `gz`, and a folder with a dot in its name is treated like a file.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to believe that its file has been taken over. The field only reads a name, so `answerFiles` sets `Qt::CopyAction` before it accepts. For the text itself, I select the whole content and call `insert` rather than `setText`, because `setText` clears the undo history. With `insert`, a user who drops on the wrong field can get the previous text back with undo.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file. The new includes cover the event classes, `QFileInfo`, `QMimeData` and `QUrl`, plus the header that declares `droppedFilePaths`. The comment at the top describes only typed text today, so it should also mention the dropped file.

A test can send a `QDropEvent` with file URLs to `fromField` and `toField`. It should pin down that `logo.ICO` replaces existing text with `ico`, that a file without an extension leaves the field unchanged and the event unaccepted, and that the first usable extension wins among several files. It should also check that a drop proposing a move, with copying allowed, ends with the copy action. Finally, a plain text drop should still insert its text, which guards the path that goes on to `QLineEdit`.

@@ -4,11 +4,20 @@
  * everything but ASCII letters and digits. search refuses with a warning while either result is
  * empty and leaves the dialog open. Otherwise it hides the dialog, opens the address and accepts,
  * and because openCustomConverter set WA_DeleteOnClose, accepting deletes the dialog.
+ * A file dropped on either field replaces the field's text with the file's extension, already
+ * normalised by searchExtension.
  */
 #include "ui/converter_window.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
+#include "ui/main_window.h"
 #include "ui/qt_text.h"
 #include "ui/shell_open.h"
 #include "ui/user_dialogs.h"
@@ -21,9 +30,67 @@
 // The cut comes before cleaning, so dots and blanks still count toward the 12 characters.
 constexpr qsizetype extensionLengthLimit = 12;
 
+// The search extension of the first file that has one, "" when none has. Only the part after the
+// last dot of the name counts: "photo.final.JPG" gives "jpg".
+QString droppedExtension(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const std::string extension = searchExtension(QFileInfo(path).suffix());
+        if (!extension.empty())
+            return toQString(extension);
+    }
+    return {};
+}
+
 bool isAsciiLetterOrDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+// A line edit that takes the extension of a dropped file instead of its path.
+class ExtensionField : public QLineEdit {
+public:
+    explicit ExtensionField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFiles(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString extension = droppedExtension(droppedFilePaths(event->mimeData()->urls()));
+        if (extension.isEmpty())
+            return;
+        // Unlike setText, insert keeps the replaced text within reach of undo.
+        selectAll();
+        insert(extension);
+    }
+
+private:
+    // Accepts or refuses an event that carries local files. False means that it carries none and
+    // is left to QLineEdit, as dragged text is.
+    static bool answerFiles(QDropEvent* event) {
+        const QStringList paths = droppedFilePaths(event->mimeData()->urls());
+        if (paths.isEmpty())
+            return false;
+        if (droppedExtension(paths).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is read, so the source must not take the drop for a move of the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 void createLabel(QWidget* parent, std::string_view key, const QRect& place) {
     auto* label = new QLabel(uiText("Custom-Converter", key), parent);
@@ -31,7 +98,7 @@
 }
 
 QLineEdit* createField(QWidget* parent, const QRect& place) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new ExtensionField(parent);
     field->setGeometry(place);
     return field;
 }
